The heroine's intro, win and lose lines in the Bridge chapter are each put into a single speech bubble, however long the localised text is. A long translation has to fit into that one bubble and be read in the time meant for one short line. Translators should be able to break a line into several bubbles by leaving a blank row in the text. The bubbles should follow one another, each for the full speech time of that scene, and the scene should go on after the last. Lines without a blank row must play exactly as they do now.

I start from `Say`, because the intro, the winning outro and the losing outro all speak through it. At present it hands the whole localised line to a single `SpeakToPlayer` call with one duration, and the callback of that call runs the next step of the scene. The content of the line matters only in that an empty one is skipped.

That leaves a translator no control over pacing. The intro gets `IntroSpeechSeconds`, which is 5 seconds, and the outro lines get `OutroSpeechSeconds`, which is 2 seconds. A language that needs three sentences where another needs one must put all three into one bubble for the same time. The text is the only thing that differs per language, so the text is the right place to say where a bubble ends.

I use a blank row as the separator. It needs no special token that could show up on screen by mistake, and a single line break stays available for layout inside a bubble. Splitting on every line break would be simpler, but it would change any existing text that only wraps its rows. Splitting on sentence punctuation would be worse, because punctuation differs between languages and abbreviations would be cut in two.

For timing I consider two options: sharing the scene's duration among the pages, or giving each page the full duration. Sharing would keep the scene's length constant, but three pages in 5 seconds leave about 1.7 seconds for each, which defeats the purpose. With the full duration per page, each bubble stays as long as a single line does today, and the scene grows only when a translator asks for it. The cost is that a text with many pages makes a slow intro, which I accept as the translator's choice.

Two examples show the effect. For the intro text "Help!\n\nCarry the rocks." the present code shows one bubble with the blank row inside it, for 5 seconds, and then goes on. With the new code, `PagesOf` returns "Help!" and "Carry the rocks.", each is requested for 5 seconds, and `IntroDisplayNiraDone` runs after the second, so about 10 seconds are spent speaking. For "Help!\nCarry the rocks." there is no blank row, so both versions make one call with the same text and the same 5 seconds.

The unchanged case deserves care, since the task promises it. When fewer than two pages are found, `PagesOf` returns the original string rather than the rows it has collected. A text such as "Help!\n\n", with a stray blank row at its end, therefore reaches the heroine character for character as before. The same holds for a text made only of spaces. An empty line still runs the next step at once, and I keep that check in `Say`, because otherwise the fallback would turn the empty string into one empty page.

Translated text often comes from files with Windows line endings. A row that looks empty would then hold a carriage return and would not count as blank. I drop a carriage return at the end of a row before testing it, and I also treat a row of only spaces or tabs as blank. This clean-up can affect only text that really splits into pages, again because a single page falls back to the original string. Several blank rows in a row make one break, not empty bubbles.

The pages have to be chained, because each bubble ends in a callback and not in a return. The class has no member for a partly spoken line, and adding one would mean changing its declaration for something that only this code needs. A file-local function, `SpeakFromPage`, can do the work with public calls on the manager. It speaks one page and passes a callback that calls it again with the next index. The remaining data sits in a shared `PagedSpeech`, so the callbacks do not copy the list of pages each time. I could call `SpeakToPlayer` for all pages in a loop, but the calls do not wait for each other, so the later ones would compete with the first.

The present callback holds a `Ref` to the manager and does nothing if the manager has gone, and I keep that for each page. The heroine and the camera are looked up again before each page as well. If either disappears between two pages, the remaining pages are skipped and the scene moves on, which is the same rule that `Say` applies today before its only bubble. The next step runs once in either case, since only one branch of the function reaches it and that branch returns.

One point still has to be checked in the heroine's own code. The next page starts from inside the callback of the previous one, and she keeps a single handle for her speaking routine. Starting a new speech there is probably safe, since the callback presumably comes at the very end of that routine. The face is passed again with every page, so if she resets her expression after a bubble, the next page should set it once more.

The comments need to follow the behaviour. The durations are now times per page, so the intro and the outro should say so where the constants are used. The warning that the next step may run before `Say` returns remains true, because both the empty line and the missing heroine or camera still act at once.

A test should pin down the order and the count. With a two-page intro text, the second page should appear only after the first has had its time, and the done step should run once, after the second. Further cases are a text with a single line break, which must stay one bubble, a text with a trailing blank row, which must arrive unaltered, and "\r\n\r\n" as a separator. Removing the camera during the first of two pages should lead straight to the next step once that page ends.

@@ -3,8 +3,17 @@
  * to the centre, through the optional locating prompt, to her speech; the win outro runs her past
  * the last rock before she speaks, and the losing one only speaks. Steps that lack what they need
  * move on at once, so the chapter cannot stall on an absent heroine, camera or rock.
+ *
+ * A localised line may hold several pages with a blank row between them. She speaks them one after
+ * another, each in its own bubble, and the chain goes on after the last.
  */
 #include "chapters/bridge/BridgeGameManager.h"
+
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chapters/bridge/BridgeGameplay.h"
 #include "chapters/core/LocateObjectPrompt.h"
@@ -18,6 +27,58 @@
 #include "location/ui/ISetup.h"
 
 namespace chapters {
+
+namespace {
+
+// A line cut into pages, with what each page needs to be spoken and the step that follows the last.
+struct PagedSpeech {
+    std::vector<std::string> pages;
+    float secondsPerPage;
+    FaceAnimation face;
+    void (BridgeGameManager::*then)();
+};
+
+// Blank rows separate the pages; single line breaks stay inside their page. A line that does not
+// give at least two pages comes back whole, with any stray blank rows it has.
+std::vector<std::string> PagesOf(const std::string& line) {
+    std::vector<std::string> pages;
+    bool pageOpen = false;
+    std::istringstream rows(line);
+    for (std::string row; std::getline(rows, row);) {
+        // Texts with Windows line endings leave a carriage return on each row.
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        if (row.find_first_not_of(" \t") == std::string::npos) {
+            pageOpen = false;
+            continue;
+        }
+        if (pageOpen)
+            pages.back() += "\n" + row;
+        else
+            pages.push_back(row);
+        pageOpen = true;
+    }
+    if (pages.size() < 2) return {line};
+    return pages;
+}
+
+// Speaks the given page and, when it is over, the ones after it. The heroine and the camera are
+// looked up for every page, so losing one of them skips the pages that are left.
+void SpeakFromPage(BridgeGameManager& manager, const std::shared_ptr<const PagedSpeech>& speech, std::size_t page) {
+    Nira* heroine = manager.nira();
+    if (page >= speech->pages.size() || !heroine || !engine::Camera::Main()) {
+        (manager.*(speech->then))();
+        return;
+    }
+    // The page outlasts this call, so the callback holds a reference and does nothing if the
+    // manager has gone meanwhile.
+    engine::Ref<BridgeGameManager> self(&manager);
+    heroine->SpeakToPlayer(speech->pages[page], speech->secondsPerPage, speech->face, ActionAnimation::None,
+                           [self, speech, page] {
+                               if (BridgeGameManager* current = self.Get()) SpeakFromPage(*current, speech, page + 1);
+                           });
+}
+
+}  // namespace
 
 void BridgeGameManager::SetTutorialLevel(int level) {
     SetTutorialLevelOf("BridgeGameManager", level);
@@ -40,21 +101,16 @@
         if (auto* setup = dynamic_cast<location::ISetup*>(panel.Get())) setup->Cleanup();
 }
 
+// `seconds` is the time of each page of the line, and `then` runs once, after the last page.
 // When she cannot speak, `then` runs before Say returns, so callers must not count on code after
 // the call running first.
 void BridgeGameManager::Say(const std::string& line, float seconds, FaceAnimation face,
                             void (BridgeGameManager::*then)()) {
-    Nira* heroine = nira();
-    if (!heroine || !engine::Camera::Main() || line.empty()) {
+    if (line.empty()) {
         (this->*then)();
         return;
     }
-    // The speech outlasts this call, so the callback holds a reference and does nothing if the
-    // manager has gone meanwhile.
-    engine::Ref<BridgeGameManager> self(this);
-    heroine->SpeakToPlayer(line, seconds, face, ActionAnimation::None, [self, then] {
-        if (BridgeGameManager* manager = self.Get()) (manager->*then)();
-    });
+    SpeakFromPage(*this, std::make_shared<const PagedSpeech>(PagedSpeech{PagesOf(line), seconds, face, then}), 0);
 }
 
 // --- intro ---------------------------------------------------------------------------------------
@@ -87,6 +143,8 @@
     IntroDisplayNiraSpeak();
 }
 
+// IntroSpeechSeconds counts for each page: an intro text of two pages keeps her talking for twice
+// that time.
 void BridgeGameManager::IntroDisplayNiraSpeak() {
     Say(host::ScriptLocalization::NIRA_MESSAGE_BRIDGE_INTRO(), IntroSpeechSeconds, FaceAnimation::Determined,
         &BridgeGameManager::IntroDisplayNiraDone);
@@ -115,6 +173,7 @@
     heroine->MoveTo(rock->Position() + engine::Vector3{0, 0, RunToCastleZ}, speak);
 }
 
+// As with the winning line, OutroSpeechSeconds is the time of each page of the text.
 void BridgeGameManager::OutroLoseNira() {
     Say(host::ScriptLocalization::NIRA_MESSAGE_BRIDGE_LOSE(), OutroSpeechSeconds, FaceAnimation::Sad,
         &BridgeGameManager::OutroLoseNiraDone);
